After a PLU import, ReBuildMG opens a transaction and looks up the MG and DEPT rows of every main group in use, even when each group and department is already in place. Most imports probably bring no new group, yet other programs that write to the same file may have to wait for this one. When nothing is missing, ReBuildMG should succeed without opening a transaction. When something is missing, only the groups that need a row or a store should be worked through. The departments, groups and store that result must stay the same as today.

ReBuildMG starts from the distinct PLU_MG values of 1 and above, opens a db::Transaction, and then handles each group in turn. For a group it reads DP_No from MG, and unless that number is empty it goes on to read ST_No from DEPT. Only after those reads does it know whether the group lacks anything. The usual case, where the group is known and its department exists, therefore costs two queries and produces no write.

The transaction is the more awkward part. The suite's programs share these SQLite files, and their writers wait for each other. A transaction here probably takes the write lock early, although that depends on how db::Transaction begins and still has to be checked. If it does, an import with nothing to add still holds up other writers while it reads its way through all the groups. Even if it does not, a transaction is opened and committed for nothing.

The cause is that the first query returns too much. It lists the groups in use, while the function needs the groups in use that lack something. SQL can answer that directly, because there are only three ways to lack something. The group may have no MG row, its department number may have no DEPT row, or its department may have no store while STORE has none to offer. I want one query, GroupsToComplete, that joins the distinct groups to MG and DEPT and keeps just those three cases.

The third case needs care. A department without a store joins one only when the store is made in the same run, so a department without a store in a shop that already has one must not count as lacking something. The query tests this with the same MIN(ST_No) expression that the function uses to find the store, so both agree on what "no store" means. A group whose MG row has an empty DP_No is left out by the conditions themselves: its MG row exists, and the join finds no department for it. That makes the separate check with continue in the loop unnecessary.

I considered working out in SQL the department of a group that has no MG row as well. That would mean repeating the DepartmentFor rule in a second language, and the two could drift apart. So the query returns Null for MG_No and DP_No in that case, and the loop still calls DepartmentFor. The DEPT lookup inside the loop also stays, because an earlier group in the same run may have just made the department that a later group needs.

Looking before the transaction opens a gap: another program could add a department or group between the look and the first write. I therefore run the query again once the transaction is open and work only from that second answer. The first answer decides nothing except whether to return early. Repeating the query costs little, and it happens only when the first look found something. It also brings the list of groups under the transaction, whereas today that list is read before the transaction begins.

Take a shop with store 1, department 5 belonging to it, and group 5 in MG with DP_No 5, where every PLU uses group 5. Today the function opens a transaction, reads MG and DEPT for group 5, writes nothing and commits. With the new query the result has no rows, so the function returns true before any transaction exists. Now add PLUs in groups 1234 and 1250, neither of which has an MG row. The query returns those two groups with Null for the other columns and leaves out group 5. Both map to department 12, so the lookup for 1234 finds no department, and the lookup for 1250 finds the one just made.

The join relies on MG_No being unique in MG, and on DP_No being unique in DEPT. Both are probably keys, but I should confirm it in the schema, since a duplicate would return a group twice. I also order the result by PLU_MG so that new rows go in by ascending group number. A failed query still leads to failed(), both before and inside the transaction, so callers that show the error text keep getting the database's reason.

Tests should cover a complete shop, where the call succeeds and the row counts of STORE, DEPT and MG do not change. They should also cover the pair 1234 and 1250 sharing one new department, and a group with an empty DP_No that gains nothing. Two more cases pin down the store condition: a known group whose department has no store gets one when STORE is empty, and its department is left as it is when a store already exists.

@@ -1,6 +1,8 @@
 #include "exchange/records/MainGroupRows.h"
 
 #include "platform/db.h"
+
+#include <optional>
 
 namespace zd::records {
 
@@ -21,6 +23,29 @@
             label.isNull() ? QVariant(0) : label};
 }
 
+namespace {
+
+// The main groups of the PLUs that lack something, each with the MG_No and
+// DP_No of its MG row (both Null where it has no such row). A group lacks
+// something when it has no MG row, when its department has no DEPT row, or
+// when its department has no store and there is no store yet: the one made
+// then takes the department. A group whose department number is empty has no
+// department to make and lacks nothing.
+std::optional<db::Recordset> GroupsToComplete(db::Database& db)
+{
+    return db.query(QStringLiteral(
+        "SELECT G.PLU_MG, MG.MG_No, MG.DP_No "
+        "FROM (SELECT PLU_MG FROM PLU WHERE PLU_MG >= 1 GROUP BY PLU_MG) AS G "
+        "LEFT JOIN MG ON MG.MG_No = G.PLU_MG "
+        "LEFT JOIN DEPT ON DEPT.DP_No = MG.DP_No "
+        "WHERE MG.MG_No IS NULL "
+        "OR (MG.DP_No IS NOT NULL AND DEPT.DP_No IS NULL) "
+        "OR (DEPT.DP_No IS NOT NULL AND DEPT.ST_No IS NULL AND (SELECT MIN(ST_No) FROM STORE) IS NULL) "
+        "ORDER BY G.PLU_MG"));
+}
+
+} // namespace
+
 bool MainGroupRows::ReBuildMG(db::Database& db, QString* error)
 {
     auto failed = [&] {
@@ -28,10 +53,19 @@
             *error = db.lastError();
         return false;
     };
-    const auto groups = db.query(QStringLiteral("SELECT PLU_MG FROM PLU WHERE PLU_MG >= 1 GROUP BY PLU_MG"));
+    // An import whose groups are all in place has nothing to write and opens
+    // no transaction, which other programs' writers might have to wait for.
+    auto groups = GroupsToComplete(db);
     if (!groups)
         return failed();
+    if (groups->recordCount() == 0)
+        return true;
     db::Transaction transaction(db);
+    // Another program may have written since that look: what counts is what
+    // is missing within the transaction.
+    groups = GroupsToComplete(db);
+    if (!groups)
+        return failed();
     // New departments belong to the shop's store, so that the store tree
     // shows them; new rows follow the level above for their barcode and
     // label defaults.
@@ -39,14 +73,9 @@
     bool madeStore = false;
     for (const QVariantList& row : groups->rows()) {
         const qint64 group = row.value(0).toLongLong();
-        const auto mg = db.query(QStringLiteral("SELECT DP_No FROM MG WHERE MG_No = ?"), {group});
-        if (!mg)
-            return failed();
-        const bool known = mg->recordCount() > 0;
-        // A group whose department number is empty has no department to make.
-        if (known && mg->rows().front().value(0).isNull())
-            continue;
-        const qint64 dept = known ? mg->rows().front().value(0).toLongLong() : DepartmentFor(group);
+        const bool known = !row.value(1).isNull();
+        const qint64 dept = known ? row.value(2).toLongLong() : DepartmentFor(group);
+        // Looked up here, as an earlier group may just have made the department.
         const auto deptRow = db.query(QStringLiteral("SELECT ST_No FROM DEPT WHERE DP_No = ?"), {dept});
         if (!deptRow)
             return failed();
